The parameters pane tests always start from a parameter k with default value, range and step. As a result, the open test checks a saved table by a name that is itself the default, and a default used in place of the document's own number would go unnoticed. Let a test choose the k its window starts with, while tests that choose none keep today's setup. With a k on another range and step, cover a slider drag with its undo, a play with its undo, and saving and reopening the document with every field of k intact.

The constructor of ParameterWindow makes a FormulaParameter, assigns 'k' to its name and pushes it into the document's table. The name is already 'k' by default in that struct, so the parameter is a default one in every field: value 1, range -10..10, step 0.1, speed 10 and the Loop animation. A test has no way to ask for anything else before the sine graph is built and the document is marked unmodified.

This matters most where a test should show that numbers travel from one place to another. NewAndOpenShowTheDocumentsTable saves such a window, opens the file in a second window, and then checks that the pane shows one parameter whose name is 'k'. If reading the file produced one default FormulaParameter and ignored the stored value, range and step, these two checks would still pass. Comparing the whole parameter would not help while the saved one is a default, because both sides would be equal for the wrong reason.

Slider positions have a similar weakness. The default k gives position (1 - (-10)) / 0.1 = 110, and the play test expects the slider to return to 110 after its undos. Code that took the minimum or the step from the defaults, and not from the parameter in the table, would give the same number. A starting parameter with a different minimum and a different step separates the two.

I let the fixture's constructor take the parameter, with a default-constructed FormulaParameter as its default argument. An existing declaration such as ParameterWindow window; then builds the same document as before, since the explicit assignment of 'k' only repeated the struct's default. The constructor is explicit so that a parameter never turns into a window silently. The parameter has to be named k, because the sine's text is sin(k*x) and the fixture's accessor looks k up, so the comment says so.

The alternative is to change the table inside each test after construction, or to emit parameterEdited with the wanted numbers. Emitting the signal takes an undo step and marks the document modified, so each test would have to clean up before its own counts mean anything. Writing to the table directly would leave the test to substitute the values and refresh the graphs itself. The constructor already does this work in the right order, so the parameter belongs there.

For the numbers I choose k = 2.5 on 0..5 in steps of 0.5, built with the parameter helper from the shared test support. Value, both bounds and step all differ from the defaults, and all of them are exact in binary, so the checks can compare with EXPECT_EQ and need no tolerance. The range holds 10 steps and 2.5 sits at position 5. With the default minimum and step, the same value would sit at (2.5 + 10) / 0.1 = 125, so a mix-up cannot go unseen.

The slider test first pins the maximum of 10, the position 5 and the formula sin(2.5*x). It then drags to position 7, which must give 7 * 0.5 = 3.5 and the formula sin(3.5*x) while the handle is still down. Dragging on to the last position must give the upper bound, 5, and this edge is worth its own check. After release there is one undo step, and Undo must bring back 2.5 and position 5.

The play test uses the same parameter with its Loop animation. Two calls of advanceAnimation take k from 2.5 through 3 to 3.5, which is position 7, in one undo step; with a step of 0.1 the value would be only 2.7. Undo must stop the play and restore 2.5. I stop well before the maximum, because the exact value at which a loop starts over is a separate question that this test should not settle by guesswork.

For the open test I also set the speed to 20 and the animation to BackAndForth, so that no number of the saved parameter is left at its default. After opening, the pane's parameter must equal the saved one as a whole, and the slider must stand at position 5. I also check that the document has two graphs and that the second keeps sin(k*x) as its typed text with sin(2.5*x) as its formula, because a correct table is of little use if the curve no longer follows it. The existing name check stays, since it gives the clearest failure when the wrong parameter is shown.

Nothing outside the tests has to change. The equality of FormulaParameter covers all of its fields, and the table's record should carry each of them, since the same record probably serves the undo steps too. The comment above the fixture states k = 1 on -10..10 as a fact, so it has to say that this is only the default.

@@ -23,18 +23,22 @@
 namespace ovilan {
 namespace {
 
+    using testing::parameter;
     using testing::temporaryFile;
     using testing::Window;
 
-    // A window whose document has k = 1 on -10..10 in steps of 0.1, the plain graph x^2 first and
-    // then sin(k*x), graph 2.
+    // k = 2.5 on 0..5 in steps of 0.5. Value, range and step all differ from the defaults, so a
+    // default used in place of the document's own number is noticed.
+    FormulaParameter coarseParameter() { return parameter('k', 2.5, 0, 5, 0.5); }
+
+    // A window whose document has one parameter k, 1 on -10..10 in steps of 0.1 unless the test
+    // gives another, the plain graph x^2 first and then sin(k*x), graph 2.
     struct ParameterWindow : Window {
-        ParameterWindow()
+        // The parameter must be named k, which the sine uses. The add test below shows the
+        // defaults are value 1 on -10..10 in steps of 0.1, which the slider expectations of the
+        // tests that give no parameter rely on.
+        explicit ParameterWindow(const FormulaParameter& k = {})
         {
-            // A default parameter; the add test below shows the defaults are value 1 on -10..10 in
-            // steps of 0.1, which the slider expectations rely on.
-            FormulaParameter k;
-            k.name = 'k';
             document.parameterTable.parameters.push_back(k);
             addGraph("x^2");
             auto graph = std::make_unique<CYofXGraph>(document);
@@ -124,6 +128,30 @@
         EXPECT_EQ(window.sine().formula, "sin(0.5*x)");
     }
 
+    TEST(ParametersInTheWindow, ASliderFollowsTheParametersOwnRangeAndStep)
+    {
+        ParameterWindow window(coarseParameter());
+        QSlider& slider = window.pane().slider(0);
+        EXPECT_EQ(window.sine().formula, "sin(2.5*x)");
+        // The range holds (5 - 0) / 0.5 = 10 steps, and 2.5 lies five steps from the minimum.
+        EXPECT_EQ(slider.maximum(), 10);
+        EXPECT_EQ(slider.value(), 5);
+
+        slider.setSliderDown(true);
+        slider.setValue(7);
+        EXPECT_EQ(window.k(), 3.5);
+        EXPECT_EQ(window.sine().formula, "sin(3.5*x)");
+        // The last position is the maximum itself.
+        slider.setValue(slider.maximum());
+        slider.setSliderDown(false);
+        EXPECT_EQ(window.k(), 5);
+        EXPECT_EQ(window.document.undoStack.size(), 1u);
+
+        window.frame.action(CommandId::EditUndo)->trigger();
+        EXPECT_EQ(window.k(), 2.5);
+        EXPECT_EQ(slider.value(), 5);
+    }
+
     TEST(ParametersInTheWindow, APlayIsOneUndoStepAndUndoStopsIt)
     {
         ParameterWindow window;
@@ -164,6 +192,24 @@
         EXPECT_EQ(window.pane().slider(0).value(), 110);
     }
 
+    TEST(ParametersInTheWindow, APlayMovesByTheParametersOwnStep)
+    {
+        ParameterWindow window(coarseParameter());
+        window.pane().playButton(0).click();
+        ASSERT_TRUE(window.pane().playing(0));
+        // Two steps of 0.5, well short of the maximum: 2.5, 3, 3.5.
+        window.pane().advanceAnimation();
+        EXPECT_EQ(window.k(), 3);
+        window.pane().advanceAnimation();
+        EXPECT_EQ(window.k(), 3.5);
+        EXPECT_EQ(window.pane().slider(0).value(), 7);
+        EXPECT_EQ(window.document.undoStack.size(), 1u);
+
+        window.frame.action(CommandId::EditUndo)->trigger();
+        EXPECT_FALSE(window.pane().playing(0));
+        EXPECT_EQ(window.k(), 2.5);
+    }
+
     TEST(ParametersInTheWindow, FieldsAddAndRemoveAreEachOneUndoStep)
     {
         ParameterWindow window;
@@ -234,8 +280,12 @@
     {
         const QTemporaryDir folder;
         const QString path = temporaryFile(folder, "k.ovd");
+        // No number is left at its default, so the opened table can only come from the file.
+        FormulaParameter saved = coarseParameter();
+        saved.speed = 20;
+        saved.animation = ParameterAnimation::BackAndForth;
         {
-            ParameterWindow window;
+            ParameterWindow window(saved);
             ASSERT_TRUE(window.frame.saveDocumentAs(path));
         }
         Window window;
@@ -245,6 +295,13 @@
         ASSERT_TRUE(window.frame.openDocument(path));
         ASSERT_EQ(window.frame.parametersPane()->parameters().size(), 1u);
         EXPECT_EQ(window.frame.parametersPane()->parameters()[0].name, 'k');
+        EXPECT_EQ(window.frame.parametersPane()->parameters()[0], saved);
+        EXPECT_EQ(window.frame.parametersPane()->slider(0).value(), 5);
+        // The sine still depends on k and is drawn with the value from the file.
+        ASSERT_EQ(window.document.graphCount(), 2);
+        const auto& sine = dynamic_cast<const CFunctionGraph&>(*window.document.graphs[1]);
+        EXPECT_EQ(sine.typedFormula(0), "sin(k*x)");
+        EXPECT_EQ(sine.formula, "sin(2.5*x)");
         // A document with parameters shows its pane.
         EXPECT_FALSE(window.frame.parametersDock()->isHidden());
         EXPECT_TRUE(window.frame.action(CommandId::ParametersPane)->isChecked());
